When an adapter model written by one of the recording tests does not parse, the test still uses the missing result, which is undefined behaviour. Three of the tests do not even print the parser's fault, so a typo in a model line can show up as a crash with no hint of its cause. The image round trip likewise carries on with an image tree that could not be read. Both cases should end as ordinary test failures that give the parser's fault or the image directory, with no use of the missing value. Models that parse must be tested as they are today.

The models in these tests are strings put together from helper calls and a few hand-written lines, and `host::parse_adapter_model` returns a `std::optional<AdapterModel>` with the reason for a refusal in a `ModelFault`. An empty optional is therefore a result the tests have to expect whenever somebody mistypes a line or the model language gets stricter. Dereferencing an empty `std::optional` is undefined behaviour, and four places here do it in that situation.

`Recorded` comes closest to being right. Its constructor has `EXPECT_TRUE(m.has_value()) << fault.fault`, so the fault is recorded, but a non-fatal expectation does not leave the function, and the next statement is `std::move(*m)`. `WhatTheModelCannotSayIsOneLineEach`, `FailureCountsByRun` and `OpeningsOnSeveralThreads` apply `*` directly to the result of the call. They declare a `fault` and pass it in, but none of them reads it afterwards.

The fifth place is in `round_trip`. `host::read_image` gives an empty optional when its argument is not a directory. The present code records that with `EXPECT_TRUE(tree.has_value())` and then continues, and the comment that follows is already about writing content under the tree's keys. So the code after it probably dereferences `tree` without a further test.

Take a model whose text the parser refuses. Under the present lines `OpeningsOnSeveralThreads` evaluates `*` on an empty optional and moves from whatever lies there into a shared `AdapterModel`. The process may crash, or it may go on with garbage, and in neither case does the test print `fault.fault`. Under the new lines `parsed_model` records a failure reading "the model does not parse: " followed by the fault, and the test continues with an `AdapterModel` that holds no lines. For a valid text such as `sas() + models::inquiry(0, 1, 0)`, the optional is filled and the parsed model is returned, so the adapter gets the same content as today.

The obvious alternative is `ASSERT_TRUE` at each call. It does not work in the `Recorded` constructor, because the ASSERT macros return from the enclosing function, and the comment there says so already. It would also repeat the same three statements at every place, which is how three of them came to lack the check. One function that parses, reports and always returns a usable value covers all four, and nobody can forget the check when the next test is written.

I also considered throwing from that function. GoogleTest normally turns an exception into a failure, but a throw would skip the rest of the test body, including any later `begin_run()` that the test relies on to leave a clean state. `ADD_FAILURE()` with an empty model has no such effect. Its price is that some later expectations probably fail as well, because an adapter without lines has little to answer. I accept that, since the parser's fault is recorded first and names the cause.

Where to parse matters too. `WhatTheModelCannotSayIsOneLineEach` parses the same text again for every quirk, and `FailureCountsByRun` does so for both runs of every case. With a reporting function inside those loops, one bad line would be reported many times over. I therefore parse once before the loop and let each port take a copy. `Quirky` and `Flaky` both receive the model by value, so the copy is made at the constructor call. An `AdapterModel` consists of standard containers and tables over them, and it refers to its pool by offsets and not by pointers, so a copy stands on its own.

In those two tests the parse now happens before the first `begin_run()` instead of after it. I see no dependence there: the parser takes a text and a fault object, and `OpeningsOnSeveralThreads` builds its model without such a call just before it. In `Recorded` I keep the order as it is, with `begin_run()` first, then the model, then `reopen()`. In the threaded test the model is still built on the main thread before any thread starts, so the failure is recorded there and not from a worker.

`round_trip` needs a different answer, because an empty tree is no sensible substitute for an image: it would produce a copy without any of the program's files and a long list of mismatches. There I record a failure that names `root` and return an empty list. The function returns a vector, which again rules out the ASSERT macros. A caller that compares the list with an empty one sees no second failure, and the test still fails through the recorded one. For a readable root such as a freshly written case directory, the branch is not taken and the round trip goes on as before.

No expectation about the recorder itself changes, and the existing tests are what pins that down: with models that parse they must give the same results. I do not add a test for the refusal, since it would need a text that the parser is certain to reject, and that rule belongs to the parser's own tests. A deliberately misspelled model line, tried by hand in each of the four users, is the check worth making.

@@ -194,7 +194,12 @@
         }
         std::vector<std::string> unsaid;
         auto tree = host::read_image(root.string());
-        EXPECT_TRUE(tree.has_value());
+        // The function returns a value, so ASSERT macros cannot be used here. Without the tree there
+        // is nothing to write the models into, and the failure recorded here fails the test.
+        if (!tree) {
+            ADD_FAILURE() << "the image cannot be read: " << root;
+            return {};
+        }
         EXPECT_FALSE(answers.empty());
         // Control nodes are named from the root, while the tree's keys are relative:
         // "/devices/x:devctl" is stored under "devices/x:devctl". Writing the content replaces the
@@ -367,18 +372,29 @@
     EXPECT_EQ(round_trip(root, {{"-O"}, {"-o"}, {"-K"}, {"-r"}}), std::vector<std::string>{});
 }
 
+// The model that `text` describes. A text that does not parse fails the test
+// with the parser's fault and gives a model without any line.
+host::AdapterModel parsed_model(const std::string& text)
+{
+    host::ModelFault fault;
+    auto m = host::parse_adapter_model(text, fault);
+    if (!m) {
+        // ASSERT macros return from the function without a value and so cannot be used here, nor in
+        // the constructors that need a model. The empty model lets the caller go on safely; the
+        // test has failed already.
+        ADD_FAILURE() << "the model does not parse: " << fault.fault;
+        return host::AdapterModel();
+    }
+    return std::move(*m);
+}
+
 // A port to requests made one by one: the adapter emulation of `model`
 // behind a recorder, and the count of requests that reach the emulation.
 struct Recorded {
     explicit Recorded(const std::string& model) : answers(std::make_shared<host::adapter_answers>())
     {
         begin_run();
-        host::ModelFault fault;
-        auto m = host::parse_adapter_model(model, fault);
-        // ASSERT macros return from the function and so cannot be used in a constructor; a model
-        // that does not parse is reported with its fault.
-        EXPECT_TRUE(m.has_value()) << fault.fault;
-        inner = std::make_shared<const host::AdapterModel>(std::move(*m));
+        inner = std::make_shared<const host::AdapterModel>(parsed_model(model));
         reopen();
     }
     ~Recorded() { begin_run(); }
@@ -707,16 +723,17 @@
 
 TEST(Recording, WhatTheModelCannotSayIsOneLineEach)
 {
-    std::string model = sas() + models::inquiry(0, 1, 0) + models::inquiry(0, 2, 0) + models::sas_device(0, 1, true) +
-                        models::sata_smart(0, 1, 30) + "property target-0-did-nv 01020304\n";
+    // Parsed once, so that a fault in the text is reported once and not for every quirk; each port
+    // takes a copy.
+    const host::AdapterModel model =
+        parsed_model(sas() + models::inquiry(0, 1, 0) + models::inquiry(0, 2, 0) + models::sas_device(0, 1, true) +
+                     models::sata_smart(0, 1, 30) + "property target-0-did-nv 01020304\n");
     for (const auto& q : quirks()) {
         SCOPED_TRACE(q.name);
         begin_run();
         auto answers = std::make_shared<host::adapter_answers>();
-        host::ModelFault fault;
         MPT_PORT port;
-        port.fileHandle = host::record_adapter(std::make_unique<Quirky>(*host::parse_adapter_model(model, fault), q),
-                                               answers);
+        port.fileHandle = host::record_adapter(std::make_unique<Quirky>(model, q), answers);
         q.ask(port);
         std::vector<std::string> unsaid;
         std::string text = answers->model_text("/devices/pci@0,0:devctl", unsaid);
@@ -772,15 +789,17 @@
         {{2, 2}, "target 0 1 0 iocstatus 0002 count 2\n", 0},
         {{2, 1}, "target 0 1 0 iocstatus 0002 count 2\n", 1},
     };
+    // The same model for every case and run; each Flaky port takes a copy and differs only in its
+    // busy answers.
+    const host::AdapterModel model = parsed_model(sas() + models::inquiry(0, 1, 0));
     for (const auto& c : cases) {
         auto answers = std::make_shared<host::adapter_answers>();
-        host::ModelFault fault;
         for (int run = 0; run < 2; ++run) {
             begin_run();
             // Marks the new run; the two Flaky ports share one set of answers, and so the counts
             // can be compared run by run.
             answers->begin_pass();
-            auto flaky = std::make_unique<Flaky>(*host::parse_adapter_model(sas() + models::inquiry(0, 1, 0), fault));
+            auto flaky = std::make_unique<Flaky>(model);
             flaky->busy = c.busy;
             flaky->run = run;
             MPT_PORT port;
@@ -799,11 +818,10 @@
 TEST(Recording, OpeningsOnSeveralThreads)
 {
     auto answers = std::make_shared<host::adapter_answers>();
-    host::ModelFault fault;
     // One constant model is shared by the ports of all threads, each of which gets an emulation
-    // and recorder of its own.
+    // and recorder of its own. It is parsed here, before any thread starts.
     auto model = std::make_shared<const host::AdapterModel>(
-        *host::parse_adapter_model(sas() + models::inquiry(0, 1, 0) + models::inquiry(0, 2, 0), fault));
+        parsed_model(sas() + models::inquiry(0, 1, 0) + models::inquiry(0, 2, 0)));
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
